A label format can carry an `onGetLabel` callback that may rewrite a label's text before a multi-line label is split, but the label text tests never set it. A callback that is skipped, handed the wrong text or run after the split would go unnoticed.

Please cover the callback for number and date labels: what text it receives, how its changes show in the result with and without multi-line labels, and how it works over default, calendar and logarithmic label lists. Tests that change the short date and time formats should restore them however the test ends.

`LabelFormat` has a member `onGetLabel`, a `std::function<void(std::string&)>` that the header describes as running on the finished text before lines are split. The number and date tests set `valuesFormat`, `multiLine`, `isDateTime`, `rangeSpan` and `dateTimeFormat`, yet neither gives `onGetLabel` a value. The contract of this member is therefore written down but unchecked.

The header's sentence contains two promises. The first is that the callback sees finished text, meaning rounded, grouped and using the locale's characters. The second is the order: the callback comes first, and the step that turns a space into `\r` comes second. Both can break without any present check noticing, because those checks compare only the return value of `FormatLabel` when no callback is set.

The value 3 shows the gap. With `valuesFormat` set to "0.00 kg" and `multiLine` true, the number test expects "3.00\rkg". That result is the same whether a callback would be handed "3.00 kg" or "3.00\rkg". Once the test also records what the callback receives and expects "3.00 kg", a callback that runs after the split fails the check.

Recording the received text needs a small helper, because the callback returns nothing and the text has to be captured from inside it. `FormatHooked` takes the format by value, installs a callback that stores its argument and then applies the caller's change, and returns both strings in a `HookedLabel`. Taking the format by value matters: the installed callback refers to a local variable, so it must not remain in the caller's `LabelFormat` after the helper returns.

The recorded string starts as "(callback not run)" and not as an empty string. An empty start value would look the same as a callback that was handed an empty text. With the marker, a skipped callback shows up in the failure message directly. I do not count calls, because the header does not say how often the callback runs, and a check on that would rest on a guess.

I consider writing a capturing lambda in each test instead of using a helper. That works for one case, but the same capture would be repeated for plain numbers, grouped numbers, date labels and multi-line labels, and the expected strings would be harder to pick out. A second small helper, `Texts`, formats a list of values with one format, so that the list cases compare whole vectors as the neighbouring checks on label values already do.

For the received text I reuse numbers whose plain results follow from the default format. 1234567.891 must arrive as "1,234,567.891", -0.0001 as "0" and 999.9999 as "1,000". The last two show that rounding and sign handling are complete before the callback runs. With a comma as the decimal character and a space as the thousands character, 1234.5 must arrive as "1 234,5", which shows that the locale's characters are already in place.

For changed text the interesting cases sit around the space. Appending " kg" to 1234.5 without `multiLine` must give "1,234.5 kg", with the space kept. With `multiLine` set, appending " kg" to 12 must give "12\rkg", although the number's own text contains no space. The opposite case counts as well: a callback that closes the gap in "3.00 kg" must leave "3.00kg" on one line. If the split came first, the result for 12 would be "12 kg", and the result for 3 would be "3.00\rkg", since the callback would not recognise its text.

A callback may also replace the text completely or clear it. For the value 0 I check both: "0" becomes "origin" in one case and an empty string in the other. Blanking a label is a likely use of such a callback, and it would go wrong if `FormatLabel` treated an empty result as a reason to fall back to the number. I keep these cases to a single value, because the behaviour does not depend on the number.

The list cases tie the callback to the labels an axis would show. For the range 0.13 to 0.87 with step 0.2, appending " V" must give "0.8 V", "0.6 V", "0.4 V" and "0.2 V". The values come from floating-point arithmetic and may be off in the last digits, so comparing text also shows that such drift does not reach the label. The logarithmic list 10, 100, 1000 must read "10", "100" and "1k" when the callback rewrites "1,000".

The calendar list is the most realistic case. Its three values are the first of March, February and January 2024, from the top down. With `dateTimeFormat` set to "mmm" and `multiLine` set, a callback that appends " 2024" only to "Jan" must give "Mar", "Feb" and "Jan\r2024". This puts the year under the first month of the quarter, and it can only work if the callback sees the text and the split still happens afterwards.

For single dates I extend the date test. With `dateTimeFormat` "mmm yyyy" the callback must receive "Mar 2024", and the result must be "Mar\r2024". With an empty `dateTimeFormat` the short formats apply: a span of 0.5 must hand over "15:07", which becomes "15:07\rUTC" after " UTC" is appended, and a span of 10 must hand over "04.03.2024", which a callback can cut to "04.03". I leave the texts for -1 and 1e12 as they are checked now, because the header does not say whether the callback runs for a value that has no date text, and that still has to be checked.

The date test saves `ShortDateFormat()` and `ShortTimeFormat()` by hand and restores them in its last two statements. An exception thrown before that point, for example from a callback, would skip the restore and leave "dd.mm.yyyy" and "hh:nn" set for whichever test runs next in the same process. As this test now runs callbacks, I move the restore into a `DateFormatScope` with the same shape as `LocaleScope`: the member initialisers save the values, the constructor body sets the new ones, and the destructor puts the old ones back.

The existing expectations stay as they are, and the new ones pin only what the header states or what the plain results already imply. I avoid texts with several spaces under `multiLine`, since the checks around it show a single space being turned into `\r`. The only new include is `<functional>`, because the helper names `std::function` itself and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
  private:
   char decimal_, thousands_;
 };
+
+// The same for the short date and time formats, which labels without a dateTimeFormat use.
+class DateFormatScope {
+ public:
+  DateFormatScope(const std::string& date, const std::string& time)
+      : date_(ShortDateFormat()), time_(ShortTimeFormat()) {
+    SetShortDateFormat(date);
+    SetShortTimeFormat(time);
+  }
+  ~DateFormatScope() {
+    SetShortDateFormat(date_);
+    SetShortTimeFormat(time_);
+  }
+
+ private:
+  std::string date_, time_;
+};
+
+// What an onGetLabel callback was handed, and the label text that came out in the end.
+struct HookedLabel {
+  std::string seen = "(callback not run)";
+  std::string text;
+};
+
+// Formats v with an onGetLabel callback that notes the text it is handed and then applies change
+// to it. The format is a copy, so the callback does not outlive the call.
+HookedLabel FormatHooked(double v, LabelFormat f,
+                         const std::function<void(std::string&)>& change) {
+  HookedLabel label;
+  f.onGetLabel = [&](std::string& s) {
+    label.seen = s;
+    change(s);
+  };
+  label.text = FormatLabel(v, f);
+  return label;
+}
+
+// The label texts of a list of values, in the order of the list.
+std::vector<std::string> Texts(const std::vector<double>& values, const LabelFormat& f) {
+  std::vector<std::string> texts;
+  for (double v : values) texts.push_back(FormatLabel(v, f));
+  return texts;
+}
 
 // Default format: the cases below show at most three decimals, trailing zeros dropped and
 // thousands grouped.
@@ -210,6 +254,17 @@
   EXPECT_EQ(DefaultLabelValues(r),
             (std::vector<double>{EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 1),
                                  EncodeDate(2024, 1, 1)}));
+
+  // A callback puts the year on a second line below January alone.
+  LabelFormat f;
+  f.isDateTime = true;
+  f.dateTimeFormat = "mmm";
+  f.multiLine = true;
+  f.onGetLabel = [](std::string& s) {
+    if (s == "Jan") s += " 2024";
+  };
+  EXPECT_EQ(Texts(DefaultLabelValues(r), f),
+            (std::vector<std::string>{"Mar", "Feb", "Jan\r2024"}));
 }
 
 TEST(AxisLabelStep, LogarithmicLabels) {
@@ -225,6 +280,14 @@
   EXPECT_TRUE(LogarithmicLabelValues(3, 3, 10).empty());
   EXPECT_TRUE(LogarithmicLabelValues(1, 100, 1).empty());
   EXPECT_TRUE(LogarithmicLabelValues(1, HUGE_VAL, 10).empty());
+
+  // A callback shortens the grouped text of 1000 and leaves 10 and 100 as they are.
+  LocaleScope loc('.', ',');
+  LabelFormat f;
+  f.onGetLabel = [](std::string& s) {
+    if (s == "1,000") s = "1k";
+  };
+  EXPECT_EQ(Texts(v, f), (std::vector<std::string>{"10", "100", "1k"}));
 }
 
 TEST(AxisLabelStep, FormatLabelNumbers) {
@@ -266,13 +329,14 @@
   EXPECT_EQ(FormatLabel(1234.5, f), "1234.50 kg");
   f.multiLine = true;
   EXPECT_EQ(FormatLabel(3, f), "3.00\rkg");
+  // An onGetLabel callback is handed the text while the space is still in it.
+  const HookedLabel label = FormatHooked(3, f, [](std::string&) {});
+  EXPECT_EQ(label.seen, "3.00 kg");
+  EXPECT_EQ(label.text, "3.00\rkg");
 }
 
 TEST(AxisLabelStep, FormatLabelDateTime) {
-  // Saved and put back by hand at the end, as no scope object covers these formats.
-  const std::string savedDate = ShortDateFormat(), savedTime = ShortTimeFormat();
-  SetShortDateFormat("dd.mm.yyyy");
-  SetShortTimeFormat("hh:nn");
+  DateFormatScope formats("dd.mm.yyyy", "hh:nn");
   LabelFormat f;
   f.isDateTime = true;
   const TDateTime v = EncodeDate(2024, 3, 4) + EncodeTime(15, 7, 0, 0);
@@ -286,8 +350,61 @@
   f.dateTimeFormat = "mmm yyyy";
   EXPECT_EQ(FormatLabel(v, f), "Mar 2024");
   EXPECT_EQ(FormatLabel(1e12, f), "");  // beyond the calendar
-  SetShortDateFormat(savedDate);
-  SetShortTimeFormat(savedTime);
+
+  // A callback is handed date text too, before its space becomes "\r".
+  f.multiLine = true;
+  HookedLabel label = FormatHooked(v, f, [](std::string&) {});
+  EXPECT_EQ(label.seen, "Mar 2024");
+  EXPECT_EQ(label.text, "Mar\r2024");
+  // Without a dateTimeFormat it gets the text of the short time or date format.
+  f.dateTimeFormat.clear();
+  label = FormatHooked(v, f, [](std::string& s) { s += " UTC"; });
+  EXPECT_EQ(label.seen, "15:07");
+  EXPECT_EQ(label.text, "15:07\rUTC");
+  f.rangeSpan = 10;
+  label = FormatHooked(v, f, [](std::string& s) { s.resize(5); });
+  EXPECT_EQ(label.seen, "04.03.2024");
+  EXPECT_EQ(label.text, "04.03");
+}
+
+TEST(AxisLabelStep, LabelCallbackSeesFinishedNumber) {
+  // The text arrives rounded, grouped and with the locale's characters; a callback that leaves it
+  // alone leaves the label alone.
+  const auto keep = [](std::string&) {};
+  {
+    LocaleScope loc('.', ',');
+    const HookedLabel label = FormatHooked(1234567.891, LabelFormat{}, keep);
+    EXPECT_EQ(label.seen, "1,234,567.891");
+    EXPECT_EQ(label.text, "1,234,567.891");
+    EXPECT_EQ(FormatHooked(-0.0001, LabelFormat{}, keep).seen, "0");
+    EXPECT_EQ(FormatHooked(999.9999, LabelFormat{}, keep).seen, "1,000");
+  }
+  LocaleScope loc(',', ' ');
+  EXPECT_EQ(FormatHooked(1234.5, LabelFormat{}, keep).seen, "1 234,5");
+}
+
+TEST(AxisLabelStep, LabelCallbackChangesText) {
+  LocaleScope loc('.', ',');
+  LabelFormat f;
+  const auto addUnit = [](std::string& s) { s += " kg"; };
+  // A space from the callback stays a space, and with multiLine it splits the label.
+  EXPECT_EQ(FormatHooked(1234.5, f, addUnit).text, "1,234.5 kg");
+  f.multiLine = true;
+  EXPECT_EQ(FormatHooked(12, f, addUnit).text, "12\rkg");
+  // A space the callback takes out no longer splits it.
+  f.valuesFormat = "0.00 kg";
+  const auto joinUnit = [](std::string& s) {
+    if (s == "3.00 kg") s = "3.00kg";
+  };
+  EXPECT_EQ(FormatHooked(3, f, joinUnit).text, "3.00kg");
+  // The text can be replaced or blanked altogether.
+  f = LabelFormat{};
+  EXPECT_EQ(FormatHooked(0, f, [](std::string& s) { s = "origin"; }).text, "origin");
+  EXPECT_EQ(FormatHooked(0, f, [](std::string& s) { s.clear(); }).text, "");
+  // One callback serves a whole list of default labels.
+  f.onGetLabel = [](std::string& s) { s += " V"; };
+  EXPECT_EQ(Texts(DefaultLabelValues({0.13, 0.87, 0.2, true}), f),
+            (std::vector<std::string>{"0.8 V", "0.6 V", "0.4 V", "0.2 V"}));
 }
 
 TEST(AxisTicks, GridAndMinorTicks) {
